Keep the path of a simulated tap or drag fixed from the moment the finger goes down. Today the later touches of a gesture are worked out while the game is already reacting to the earlier ones. If a touch handler moves the point the test passed in, or changes the design resolution, the finger lifts or travels somewhere the test did not ask for. A tap should go down and up at the same pixel, and a drag should follow the line that held when it started. Gestures whose handlers change neither must send the same touches as now.

At present `tap` is simply `begin(p, f)` followed by `end(p, f)`, and `drag` is `begin`, a loop of `move` calls and then `end`. Each of those calls converts its own design point with `view()->convertDesignToView` just before sending it. The view's handlers probably dispatch to the game's listeners before they return. If so, application code runs between the start of a gesture and the calculation of its next position.

Two inputs to that calculation can change in the meantime. The first is the points themselves, because `tap` and `drag` take them as `const Vec2&`. The reference stops the injector from writing to the point, but it does not stop the owner of the point from doing so. If a test passes a reference to a position that a pressed control updates, `end(p, f)` reads the updated value. `drag` is more exposed, since `from.lerp(to, ...)` reads both references again on each pass of the loop.

The second input is the mapping from design points to pixels. A handler that calls `setDesignResolutionSize` or resizes the frame changes what `convertDesignToView` returns. The finger then jumps on the screen, although the test described a still tap or a straight line. A real finger rests on a pixel and does not follow the design resolution, so the pixel is the value to hold on to.

Take a tap on a stored point of (100, 100) whose begin handler shifts that same point to (110, 100). Today the finger goes down at the pixel for (100, 100) and lifts at the pixel for (110, 100). With the new lines both touches use the pixel for (100, 100). For a drag from that point to (200, 100) in 4 steps, the first move today is interpolated from the shifted start and lands at x = 132.5 in design units. With the path settled beforehand it lands at x = 125, and the following moves are at 150, 175 and 200.

The mapping case behaves in a similar way. Assume a 640 x 1136 window with a design area of the same size, and a conversion that scales and flips y, which is what the view interface suggests. A tap at (320, 568) goes down at pixel (320, 568). If the begin handler doubles the design size in both directions with a stretched fit, today's `end` converts again and lifts at about (160, 852). The new lines lift at (320, 568), where the finger went down.

Copying the two `Vec2` arguments at the top of `tap` and `drag` would be the smallest remedy, but it settles only the first input. I therefore compute the whole gesture in pixels before the first touch goes out. `layOutPath` returns a vector with the start, the moves and the end already converted, and `sendPath` plays it back through `beginInView`, `moveInView` and `endInView`, which pass pixels on unchanged. Both can be file-local functions because the `InView` methods are public, so the class needs no new member.

I keep the interpolation in design coordinates and convert each result, instead of converting the two ends and interpolating between pixels. For a linear mapping the two agree on paper, but floating-point rounding could differ in the last bits. Using the same operations in the same order means that a gesture whose handlers interfere with nothing sends the same coordinates as before. The callers I know of pass literal points, the named point `kInside` or fields of test-case records such as `c.at`, so they should notice no difference.

The step count needs the same treatment as today. With `steps` at 0 or below, the loop body does not run, nothing is divided, and the path holds just the start and the end. `tap` uses exactly this form, with the same point for both and 0 steps. The path therefore always has at least two entries, which makes `pixels.size() - 1` safe in `sendPath`. The last move still reaches the end point before the lift, as it does now.

The single calls `begin`, `move`, `end` and `cancel` should go on converting at the moment they are called. A test that drives the phases by hand may change the resolution between two calls on purpose and expect the new mapping afterwards. I state that difference in a comment next to them. If a handler installs another view during a gesture, the remaining pixels go to whichever view `send` fetches, so the finger keeps its place on the screen. `tap` and `drag` still need a view when they start, because the conversion is called on it.

A test should use a listener that changes the passed point during the begin phase, and check that a tap ends at its starting pixel and that the moves of a drag fall on the original line. A second test should change the design resolution during begin and compare the pixels that reach the view, because the design locations would legitimately differ. A plain drag with 4 steps, one with 1 step and one with 0 steps should confirm the order and the number of the touches. The cost is one small vector per gesture, which does not matter in a test helper.

@@ -2,14 +2,50 @@
  * Feeds synthetic touches into the Director's GL view, one finger per call. Points in design
  * coordinates are converted to view pixels first, while the InView variants pass pixels straight
  * on; both meet in send, which picks the view's handler for the phase. The view is fetched anew on
- * each call, so no pointer to it is kept.
+ * each call, so no pointer to it is kept. A tap or a drag is laid out in pixels as a whole before
+ * its first touch goes out, so the handlers that it triggers cannot change where the finger goes
+ * next.
  */
 #include "engine/testing/TouchInjector.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/platform/GLView.h"
 
 namespace engine {
+
+namespace {
+
+// Lays out one gesture in view pixels. The first entry is where the finger goes down, the last is
+// where it is lifted, and the ones between are moves. from and to may refer to values that a touch
+// handler changes, and a handler may also change the design resolution, so everything is read and
+// converted here, before any touch is sent.
+std::vector<Vec2> layOutPath(const GLView& view, const Vec2& from, const Vec2& to, int steps) {
+    std::vector<Vec2> pixels;
+    pixels.push_back(view.convertDesignToView(from));
+    // Starts at 1 because the first entry already covers the starting point. From (0, 0) to (8, 0)
+    // in 4 steps the moves go to x = 2, 4, 6 and 8 in design coordinates, so the last move reaches
+    // the end point before the touch is lifted. With 0 steps there is no move and no division.
+    for (int i = 1; i <= steps; ++i) {
+        const float alpha = static_cast<float>(i) / static_cast<float>(steps);
+        pixels.push_back(view.convertDesignToView(from.lerp(to, alpha)));
+    }
+    pixels.push_back(view.convertDesignToView(to));
+    return pixels;
+}
+
+// Plays back a path from layOutPath, which always has at least a first and a last entry.
+void sendPath(TouchInjector& injector, const std::vector<Vec2>& pixels, intptr_t finger) {
+    const size_t last = pixels.size() - 1;
+    injector.beginInView(pixels[0], finger);
+    for (size_t i = 1; i < last; ++i)
+        injector.moveInView(pixels[i], finger);
+    injector.endInView(pixels[last], finger);
+}
+
+}  // namespace
 
 // An existing view is left alone. A window size that is not positive in both directions falls back
 // to 640 x 1136, so that the new view has a usable area.
@@ -50,6 +86,9 @@
     }
 }
 
+// The single phases convert with the mapping in force at their own call. A test that changes the
+// design resolution between two of them gets the new mapping from then on, unlike within a tap or
+// a drag.
 void TouchInjector::begin(const Vec2& p, intptr_t f) {
     send(Phase::BEGIN, view()->convertDesignToView(p), f);
 }
@@ -64,20 +103,16 @@
 }
 
 void TouchInjector::tap(const Vec2& p, intptr_t f) {
-    begin(p, f);
-    end(p, f);
+    // A path without moves: the finger goes down and up at the same pixel.
+    sendPath(*this, layOutPath(*view(), p, p, 0), f);
 }
 
 void TouchInjector::drag(const Vec2& from, const Vec2& to, int steps, intptr_t f) {
-    begin(from, f);
-    // Starts at 1 because begin already covers the starting point. From (0, 0) to (8, 0) in 4
-    // steps the moves go to x = 2, 4, 6 and 8, so the last move reaches the end point before the
-    // touch is lifted. With 0 steps there is no move and no division.
-    for (int i = 1; i <= steps; ++i)
-        move(from.lerp(to, static_cast<float>(i) / static_cast<float>(steps)), f);
-    end(to, f);
+    sendPath(*this, layOutPath(*view(), from, to, steps), f);
 }
 
+// These pass the pixels on unchanged. sendPath relies on that, since its points are converted
+// already.
 void TouchInjector::beginInView(const Vec2& p, intptr_t f) {
     send(Phase::BEGIN, p, f);
 }
